The result panel can note that a recording has unstable or weak signals, but the tooltips of the six finding icons ignore this. On a recording with weak signals, the pause icon still gives the plain "not found" sentence, as if the trace were clean. A user who hovers over an icon, or hears its accessible description, should also learn about the doubtful signals, in the current language. Tooltips for recordings without such a note, and the prompt shown when no recording is selected, should stay as they are. Each icon's flag and sentences should also be kept together, so that they cannot drift apart.

ApplyFindingToolTips receives a whole ResultPanelView but reads just the six booleans ok, slow, fast, pause, rhythm and waveform from it. It copies them into a local array, and for each icon it picks the found or not-found sentence, or the TextSelectRecording prompt when recordingShown is false. The view also carries a note field, whose values include UnstableSignals and WeakSignals, and the function never looks at it. The information is therefore already in the function's hands and is simply dropped.

This matters because a not-found sentence is a claim about the recording. If the signals were weak, a pause or a rhythm finding may have been missed, and a found sentence is less certain too. The panel does show its quality note, but a user who hovers over an icon reads the sentence by itself. A screen reader user hears the same sentence as the accessible description, with nothing to suggest that it rests on a poor trace.

I want to add the caution as a second line under the sentence and leave the sentence itself untouched. Replacing the sentence with the caution would hide the finding, which the user still needs. The language table already has TextUnstableSignals and TextWeakSignals, so no new key is needed, and the tooltip uses the language table's own wording for the two conditions. I join the two with a newline because I do not want to assume that the translated sentences end with a full stop.

The caution belongs in ApplyFindingToolTips and not in FindingSentence. FindingSentence is declared in the header and takes only an icon and a bool, so it has no view to consult, and changing what it returns would affect anyone else who calls it. It also supplies the accessible name, which should stay a short name for the icon. The description already receives the same string as the tooltip, so it picks up the second line without separate handling.

A small helper, SignalCaution, maps the note to its text. UnstableSignals and WeakSignals give their texts, while Hidden and Blank give an empty string. Blank means that the note has been cleared, so quoting a quality there would be wrong. I write the switch with all four values named and no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The text is fetched once before the loop, because all six icons share the same recording, and it is fetched anew on every call, so a language change is followed as it is for the sentences.

While I am in this loop, I also want to remove the parallel found array. Today the texts sit in kFindingTexts and the flags in a separate local list, and both are matched to FindingIcon purely by position. If someone swaps two flags in one list, the slow icon reports the fast flag and nothing complains. Storing a pointer to the ResultPanelView member in each table row puts the flag beside the two texts it chooses between. One table then has to follow the enum order instead of two lists, and the comment above it should name both functions that index it.

Take a view with pause false, note set to WeakSignals and recordingShown true. Under the present lines the pause icon's tooltip and description are exactly the text of TextNotFoundPause. Under the new lines they are that same text, then a newline, then the text of TextWeakSignals, which is "Weak signals" in English. The accessible name is the text of TextFoundPause in both cases, since that call always passes true.

Now take the same view with note set to Hidden. SignalCaution returns an empty string, the isEmpty check skips the append, and the tooltip is the text of TextNotFoundPause with no trailing newline, as it is today. If recordingShown is false, the string stays the TextSelectRecording prompt whatever the note holds, because the caution is appended only inside the recordingShown branch. A leftover note can therefore not attach itself to the prompt.

The signature stays the same, so the main window's call needs no change. It passes whether the summary's heart rate is non-empty as recordingShown. A recording whose heart rate reads "EE" therefore counts as shown with no icon active, and all six icons give their not-found sentence. When the quality of such a recording is also unstable or weak, the second line is especially useful, because the absence of findings then says very little.

A test should build six plain widgets and check the tooltip and description for UnstableSignals and WeakSignals with both an active and an inactive flag, comparing against FindingSentence plus a newline and the matching text. It should also check that Hidden and Blank give the bare sentence, and that recordingShown false gives the bare prompt even with WeakSignals set. Finally, lighting one flag at a time and checking that only the matching icon switches to its found sentence would pin the table rows to the FindingIcon order, which the code still relies on by position.

@@ -2,7 +2,8 @@
  * Looks up the picture-only controls of a window by object name and gives each a tooltip,
  * accessible name and accessible description from the language table, with the shortcut text added
  * by WithShortcut. The six finding icons get a found or not-found sentence chosen from a table
- * indexed by FindingIcon, or a prompt to select a recording when none is shown. Both tables are
+ * indexed by FindingIcon, or a prompt to select a recording when none is shown. When the result
+ * panel notes unstable or weak signals, a second line under the sentence says so. Both tables are
  * fixed, and Text is called again on every call, so calling again after a language change shows
  * the new language.
  */
@@ -16,6 +17,8 @@
 namespace halvaro::app {
 
 namespace {
+
+using records::ResultPanelView;
 
 struct PictureTip {
     const char* objectName;
@@ -34,21 +37,37 @@
     {"imgUsb", TextKey::TextConnectionStatus},
 };
 
-struct FindingTexts {
+// A finding icon's flag in the result panel and the two sentences the flag chooses between.
+struct Finding {
+    bool ResultPanelView::*active;
     TextKey found;
     TextKey notFound;
 };
 
-// Rows must follow the FindingIcon order, because FindingSentence indexes this table by the enum's
-// integer value; Pause (3), for example, picks the fourth row.
-constexpr FindingTexts kFindingTexts[kFindingIconCount] = {
-    {TextKey::TextFoundOk, TextKey::TextNotFoundOk},
-    {TextKey::TextFoundSlow, TextKey::TextNotFoundSlow},
-    {TextKey::TextFoundFast, TextKey::TextNotFoundFast},
-    {TextKey::TextFoundPause, TextKey::TextNotFoundPause},
-    {TextKey::TextFoundRhythm, TextKey::TextNotFoundRhythm},
-    {TextKey::TextFoundWaveform, TextKey::TextNotFoundWaveform},
+// Rows must follow the FindingIcon order, because FindingSentence and ApplyFindingToolTips index
+// this table by the enum's integer value; Pause (3), for example, picks the fourth row.
+constexpr Finding kFindings[kFindingIconCount] = {
+    {&ResultPanelView::ok, TextKey::TextFoundOk, TextKey::TextNotFoundOk},
+    {&ResultPanelView::slow, TextKey::TextFoundSlow, TextKey::TextNotFoundSlow},
+    {&ResultPanelView::fast, TextKey::TextFoundFast, TextKey::TextNotFoundFast},
+    {&ResultPanelView::pause, TextKey::TextFoundPause, TextKey::TextNotFoundPause},
+    {&ResultPanelView::rhythm, TextKey::TextFoundRhythm, TextKey::TextNotFoundRhythm},
+    {&ResultPanelView::waveform, TextKey::TextFoundWaveform, TextKey::TextNotFoundWaveform},
 };
+
+// What the panel's quality note says about the signals; empty when it reports no trouble.
+QString SignalCaution(ResultPanelView::Note note) {
+    switch (note) {
+        case ResultPanelView::Note::UnstableSignals:
+            return Text(TextKey::TextUnstableSignals);
+        case ResultPanelView::Note::WeakSignals:
+            return Text(TextKey::TextWeakSignals);
+        case ResultPanelView::Note::Hidden:
+        case ResultPanelView::Note::Blank:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,21 +89,22 @@
 }
 
 QString FindingSentence(FindingIcon icon, bool found) {
-    const FindingTexts& texts = kFindingTexts[static_cast<int>(icon)];
-    return Text(found ? texts.found : texts.notFound);
+    const Finding& finding = kFindings[static_cast<int>(icon)];
+    return Text(found ? finding.found : finding.notFound);
 }
 
 void ApplyFindingToolTips(const std::array<QWidget*, kFindingIconCount>& icons,
                           const records::ResultPanelView& view, bool recordingShown) {
-    // The flags are listed in FindingIcon order, so found[i] belongs to icon i.
-    const bool found[kFindingIconCount] = {view.ok,    view.slow,   view.fast,
-                                           view.pause, view.rhythm, view.waveform};
+    // All six findings come from the same signals, so they share one caution.
+    const QString caution = SignalCaution(view.note);
     for (int i = 0; i < kFindingIconCount; ++i) {
         // Each entry is used without a null check, so the caller must fill all six slots.
         QWidget* icon = icons[static_cast<std::size_t>(i)];
-        const QString sentence = recordingShown
-                                     ? FindingSentence(static_cast<FindingIcon>(i), found[i])
-                                     : Text(TextKey::TextSelectRecording);
+        QString sentence = Text(TextKey::TextSelectRecording);
+        if (recordingShown) {
+            sentence = FindingSentence(static_cast<FindingIcon>(i), view.*kFindings[i].active);
+            if (!caution.isEmpty()) sentence += QLatin1Char('\n') + caution;
+        }
         icon->setToolTip(sentence);
         // A screen reader reads the finding itself, not a picture.
         icon->setAccessibleName(FindingSentence(static_cast<FindingIcon>(i), true));
